The text, 32-bit and 16-bit binders each carry their own copy of the same rules: copy the value into a kept statement's buffer, skip the bind when that marker is already bound with this type, otherwise call SQLBindParameter, report the result and record the type. A correction to one copy can easily miss the others, and the unbinding of the run's own handle is likewise written out twice. Please rework this so that those rules are each stated once. Callers must notice nothing: the same ODBC calls with the same arguments, the same reports and the same return values.

bindTextWith, bindInt and bindShort do the same job on three value types. Each asks slotFor whether the marker has a buffer in a kept statement, copies the value there if it has, and returns early when the buffer's kind already matches. Otherwise each calls SQLBindParameter with ten arguments, passes the code to reportStmtError, and sets kind only when the code is SQL_SUCCESS.

What really differs is small. The kind letter is 't', 'i' or 's'; the C and SQL types are a matching pair; the column size is kMaxParamChars for text and 0 for the two integers. The bound address, its length and the indicator differ as well. Everything else is repeated, and the repetition includes the part that is easiest to get wrong, namely the order of copy, kind check, bind and record.

That order matters because a kept statement is executed again with new values while its markers stay bound. The copy has to come before the early return, or the second row would be sent with the first row's value. The kind must be recorded only after a successful bind, or a failed bind would never be tried again. Today each of these rules holds because three functions happen to agree.

I therefore separate the description of a marker from the act of binding it. MarkerType holds the kind letter, the two ODBC types and the column size, with one constant for each of the three kinds. MarkerBuffer holds the address, length and indicator. bindMarker takes both and contains the only SQLBindParameter call, together with the kind check before it and the recording after it.

The two integer binders then differ only in the member of PreparedStatement::Param they write to and in the MarkerType they use. I make them calls to one template, bindNumber, which receives a pointer to that member. The value's type and the member's type are deduced as the same T, so passing intValue with a 16-bit value does not compile. That is a check the present code already has an equivalent for, since the conditional that picks &slot->intValue or &value needs both pointers to be of one type.

A simpler alternative is to keep the three functions and move just the SQLBindParameter call into a helper. That would shorten the code, but the early return and the recording of kind would stay in three places, and those are the rules worth having once. Going the other way, a single template for text as well would need special cases for the variable length, the terminating zero byte and the indicator. Text therefore keeps its own function and shares only bindMarker.

Take bindInt with value 1042 on a marker of a kept statement that is not bound yet. At present intValue becomes 1042, kind is not 'i', and the marker is bound to &slot->intValue with SQL_C_SLONG, SQL_INTEGER, column size 0, length 4 and a null indicator; on success kind becomes 'i'. Under bindNumber the member is set to 1042 first, then bindMarker makes the same call and records 'i'. When the next row passes 1043, both forms store 1043 and return without an ODBC call.

For text, take "Order", which has five characters. On the run's own handle the marker is bound to the caller's characters with length 6 and the caller's indicator. On a kept statement it is bound to slot->text with the size of that array and the slot's own indicator. In the new form the MarkerBuffer starts out with the first set of values and is overwritten with the second inside the slot branch, so both cases reach SQLBindParameter with the arguments they have now.

bindTextWith also returns true on its early exit, and true after a bind whatever the bind's code was. Since bindMarker returns nothing and the function ends in return true, both outcomes stay as they are. I leave it that way on purpose: a failed bind is reported through reportStmtError, and turning it into false would change what callers do next.

One detail to keep exactly is the comparison with SQL_SUCCESS. A bind that answers SQL_SUCCESS_WITH_INFO is reported and does not set kind, so the marker is bound again on the next use. It would be tempting to relax this while gathering the code, but that would alter which calls and reports a run produces, so bindMarker keeps the strict test.

The second repetition is the SQL_RESET_PARAMS call on ctx.stmt. It stands in closeStatement and in probeUpdatedRows, each with its own explanation of markers that point into a frame that no longer exists and of MariaDB's direct execution sending them. I give it a small function, unbindRunHandle, which carries the explanation once. Each of the two places then says only what is particular to it: the duplicate message check closes without unbinding, and kept statements stay bound to their own buffers.

The position of the reset stays the same in both. In closeStatement it still follows the report of the SQL_CLOSE result and still depends on ctx.current being null, which is tested before ctx.current is cleared. In probeUpdatedRows it still runs before SQLExecDirect. Its result remains ignored, as now.

The signatures of bindText, bindInt and bindShort do not move, so createTypeMember, createMemberAttr and the other routines compile and behave as before. All the new pieces live in the unnamed namespace. The two unnamed namespaces that currently follow one another directly become one, since the helpers and bindTextWith belong together.

A test should pin down the kept-statement path, because a mistake there is silent. It should write two rows through the same prepared text with different integer, short and character values and read both back: if the copy came after the kind check, the second row would repeat the first. A second case should use a shorter text in the second row than in the first, which shows that the zero byte is still written at the new end. The run's own handle deserves a case too, with a text bound directly, then a close, then another statement on the same handle.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// How one kind of marker is bound: the letter that a kept statement's buffer
+// records once it is bound that way, and the types SQLBindParameter is given.
+struct MarkerType {
+  char kind;            // as in PreparedStatement::Param
+  SQLSMALLINT cType;    // type of the bound buffer
+  SQLSMALLINT sqlType;  // type of the parameter
+  SQLULEN columnSize;   // in characters; 0 for the integers
+};
+
+constexpr MarkerType kTextMarker{'t', SQL_C_CHAR, SQL_CHAR, kMaxParamChars};
+constexpr MarkerType kIntMarker{'i', SQL_C_SLONG, SQL_INTEGER, 0};
+constexpr MarkerType kShortMarker{'s', SQL_C_SSHORT, SQL_SMALLINT, 0};
+
+// The memory that a marker is bound to; the driver reads it at execution.
+struct MarkerBuffer {
+  SQLPOINTER value;
+  SQLLEN length;      // in bytes
+  SQLLEN* indicator;  // SQL_NTS for a text; null for a number, never NULL
+};
+
 // The buffer of marker `number` of the statement in progress, or null when
 // the caller's own buffer is bound instead (the run's handle, or a marker
 // beyond the buffers).
@@ -37,9 +57,46 @@
   return &ctx.current->params[number - 1];
 }
 
-}  // namespace
-
-namespace {
+// Binds marker `number` to `buffer` and reports the result. With a `slot`
+// the buffer lies in the slot and already holds the new value, so a marker
+// that is bound with this type needs no further call.
+void bindMarker(RepositoryContext& ctx, SQLUSMALLINT number, const MarkerType& type,
+                PreparedStatement::Param* slot, const MarkerBuffer& buffer, const char* operation,
+                const char* routine) {
+  if (slot != nullptr && slot->kind == type.kind) return;
+  const SQLRETURN rc = SQLBindParameter(ctx.activeStmt(), number,
+                                        SQL_PARAM_INPUT,    // input only
+                                        type.cType,         // C type
+                                        type.sqlType,       // SQL type
+                                        type.columnSize,    // column size
+                                        0,                  // decimal digits
+                                        buffer.value,       // value
+                                        buffer.length,      // buffer length
+                                        buffer.indicator);  // SQL_NTS or null
+  reportStmtError(ctx, rc, operation, routine);
+  // Only a clean bind is kept; any other is tried again with the next row.
+  if (slot != nullptr && rc == SQL_SUCCESS) slot->kind = type.kind;
+}
+
+// Binds a number: the slot's `member`, set to `value`, or without a slot the
+// caller's own variable.
+template <class T>
+void bindNumber(RepositoryContext& ctx, SQLUSMALLINT number, const MarkerType& type, T& value,
+                T PreparedStatement::Param::*member, const char* operation, const char* routine) {
+  PreparedStatement::Param* slot = slotFor(ctx, number);
+  T* bound = &value;
+  if (slot != nullptr) {
+    bound = &(slot->*member);
+    *bound = value;
+  }
+  bindMarker(ctx, number, type, slot, MarkerBuffer{bound, sizeof(T), nullptr}, operation, routine);
+}
+
+// Unbinds the markers of the run's own handle. They stay bound across a
+// close to buffers of the caller's frame, which dies; a driver that sends
+// every bound parameter with the next statement (MariaDB's direct execution)
+// would read them.
+void unbindRunHandle(RepositoryContext& ctx) { SQLFreeStmt(ctx.stmt.get(), SQL_RESET_PARAMS); }
 
 // Binds `text` (followed by a zero byte) with `indicator` for the run's own
 // handle; see bindText.
@@ -52,26 +109,14 @@
     return false;
   }
   PreparedStatement::Param* slot = slotFor(ctx, number);
+  // An input parameter is only read by the driver.
+  MarkerBuffer buffer{const_cast<char*>(text.data()), static_cast<SQLLEN>(text.size() + 1), indicator};
   if (slot != nullptr) {
     std::memcpy(slot->text, text.data(), text.size());
     slot->text[text.size()] = '\0';
-    if (slot->kind == 't') return true;
-  }
-  // An input parameter is only read by the driver.
-  char* value = slot != nullptr ? slot->text : const_cast<char*>(text.data());
-  if (slot != nullptr) indicator = &slot->indicator;
-  const SQLLEN length = slot != nullptr ? static_cast<SQLLEN>(sizeof slot->text) : static_cast<SQLLEN>(text.size() + 1);
-  const SQLRETURN rc = SQLBindParameter(ctx.activeStmt(), number,
-                                        SQL_PARAM_INPUT,  // input only
-                                        SQL_C_CHAR,       // C type
-                                        SQL_CHAR,         // SQL type
-                                        kMaxParamChars,   // column size
-                                        0,                // decimal digits
-                                        value,            // value
-                                        length,           // buffer length
-                                        indicator);       // SQL_NTS
-  reportStmtError(ctx, rc, operation, routine);
-  if (slot != nullptr && rc == SQL_SUCCESS) slot->kind = 't';
+    buffer = MarkerBuffer{slot->text, sizeof slot->text, &slot->indicator};
+  }
+  bindMarker(ctx, number, kTextMarker, slot, buffer, operation, routine);
   return true;
 }
 
@@ -91,42 +136,12 @@
 
 void bindInt(RepositoryContext& ctx, SQLUSMALLINT number, SQLINTEGER& value, const char* operation,
              const char* routine) {
-  PreparedStatement::Param* slot = slotFor(ctx, number);
-  if (slot != nullptr) {
-    slot->intValue = value;
-    if (slot->kind == 'i') return;
-  }
-  const SQLRETURN rc = SQLBindParameter(ctx.activeStmt(), number,
-                                        SQL_PARAM_INPUT,                               // input only
-                                        SQL_C_SLONG,                                   // C type
-                                        SQL_INTEGER,                                   // SQL type
-                                        0,                                             // column size
-                                        0,                                             // decimal digits
-                                        slot != nullptr ? &slot->intValue : &value,    // value
-                                        sizeof value,                                  // buffer length (4)
-                                        nullptr);                                      // never NULL
-  reportStmtError(ctx, rc, operation, routine);
-  if (slot != nullptr && rc == SQL_SUCCESS) slot->kind = 'i';
+  bindNumber(ctx, number, kIntMarker, value, &PreparedStatement::Param::intValue, operation, routine);
 }
 
 void bindShort(RepositoryContext& ctx, SQLUSMALLINT number, SQLSMALLINT& value, const char* operation,
                const char* routine) {
-  PreparedStatement::Param* slot = slotFor(ctx, number);
-  if (slot != nullptr) {
-    slot->shortValue = value;
-    if (slot->kind == 's') return;
-  }
-  const SQLRETURN rc = SQLBindParameter(ctx.activeStmt(), number,
-                                        SQL_PARAM_INPUT,                                // input only
-                                        SQL_C_SSHORT,                                   // C type
-                                        SQL_SMALLINT,                                   // SQL type
-                                        0,                                              // column size
-                                        0,                                              // decimal digits
-                                        slot != nullptr ? &slot->shortValue : &value,   // value
-                                        sizeof value,                                   // buffer length (2)
-                                        nullptr);                                       // never NULL
-  reportStmtError(ctx, rc, operation, routine);
-  if (slot != nullptr && rc == SQL_SUCCESS) slot->kind = 's';
+  bindNumber(ctx, number, kShortMarker, value, &PreparedStatement::Param::shortValue, operation, routine);
 }
 
 namespace {
@@ -186,10 +201,9 @@
                       const char* closeOperation, const char* routine) {
   if (!ctx.rs.parms.reportOnly) return;
   ctx.current = nullptr;
-  // The run's handle may still have a marker bound to a dead frame (the
-  // duplicate message check closes without unbinding); MariaDB's direct
-  // execution would send it along.
-  SQLFreeStmt(ctx.stmt.get(), SQL_RESET_PARAMS);
+  // The duplicate message check closes without unbinding, so a marker may
+  // still be bound here.
+  unbindRunHandle(ctx);
   SQLRETURN rc = SQLExecDirect(ctx.stmt.get(), sqlText(probe), SQL_NTS);
   // No row fetched is the writing run's SQL_NO_DATA from its UPDATE.
   if (rc == SQL_SUCCESS) rc = SQLFetch(ctx.stmt.get());
@@ -200,11 +214,8 @@
 SQLRETURN closeStatement(RepositoryContext& ctx, const char* operation, const char* routine) {
   const SQLRETURN rc = SQLFreeStmt(ctx.activeStmt(), SQL_CLOSE);
   reportStmtError(ctx, rc, operation, routine);
-  // The shared statement's parameters stay bound across a close to buffers
-  // of the caller's frame, which dies; a driver that sends every bound
-  // parameter with the next statement (MariaDB's direct execution) would
-  // read them. Kept statements bind their own buffers and stay bound.
-  if (ctx.current == nullptr) SQLFreeStmt(ctx.stmt.get(), SQL_RESET_PARAMS);
+  // Kept statements bind their own buffers and stay bound.
+  if (ctx.current == nullptr) unbindRunHandle(ctx);
   ctx.current = nullptr;
   return rc;
 }
